The chain builder tests compare members, lengths and fractions, but they say nothing about chain_origin and chain_shared. ChainSet documents these as the earlier chain that a chain was copied from and the number of generations it shares with it. A wrong value there would pass unnoticed and could mislead any code that relies on the shared prefix. We want both fields pinned down on the small branching tables, including equal daughters and a copy that is itself copied, on the 300-chain tree, and on each built-in tree that fits.

The tests describe a built ChainSet through the member list of each chain, its length and its fraction. ChainSet has two more per-chain fields: chain_origin, the earlier chain that chain k was copied from, and chain_shared, the number of generations the two have in common. For chain 1 both are documented as 0. None of the checks I am about to extend reads either field.

That matters because the two fields make a promise about the other data. A reader that trusts chain_shared may skip work for the common prefix, so a wrong link would produce wrong numbers from chains that are each correct on their own. The chain solver is probably such a reader, though I would have to check that.

The table with P, X and Y shows the gap best. For chain 5 the present loop expects the members P, Y, Y2, a length of 3 and a fraction of 0.45. If the builder recorded chain 1 as the origin of chain 5, all three checks would still pass, although chain 1 runs through X and not through Y.

With the new expectations the same chain must name origin 2 and share 2 generations. An origin of 1 then fails the direct comparison. It also fails a general consistency check, because at generation 2 chain 5 holds the row of Y and chain 1 holds the row of X.

I want two kinds of check. On the small tables I can work out the exact origin and shared count by hand, so I write them down. On the large trees exact values would be tedious or would depend on the data, so there I check properties that every correct set of links must have. The second kind goes into one helper, check_links, which the small tests can call as well.

The helper first requires 0 and 0 for chain 1. For every later chain the origin must lie between 1 and k - 1. I make these assertions fatal, because the origin is used as an array index immediately afterwards, and a nonsense value should end the check before it reads out of bounds.

The bounds on chain_shared follow from how a branch point works. The branching nuclide is radioactive, so both the origin and the copy continue past it, and the shared count must be smaller than the length of either chain. The origin must also have reached that nuclide before the split, so its own shared count must be smaller than the copy's. Since chain 1 has a shared count of 0, this also forces every later count to be at least 1.

That last condition rejects a tempting mistake. X has three branches, so chains 3 and 4 both open at X. Chain 3 has the same first two members as chain 4, so a comparison of prefixes alone would accept chain 3 as the origin of chain 4. The ChainSet comment speaks of the chain that was copied, and BUILD_CHAINS is documented as continuing the chain that reaches a nuclide with its first branch. I therefore expect origin 1 for both chains.

An alternative would be to compute the expected shared count from the member lists, as the length of their longest common prefix. That breaks when two branches lead to the same daughter. In the 70 % and 30 % case both lists are the parent followed by the same daughter, so the common prefix has length 2, while the copy is made at the parent and shares only 1 generation. I pin that case explicitly, because it separates a recorded branch point from one guessed after the fact.

The P, X, Y table copies only from chains 1 and 2, and each split happens by generation 2. I add a deeper table in which P splits into Q and R, R leads to S, S splits into S1 and S2, and S2 splits into T1 and T2. The expected origins of chains 1 to 4 are 0, 1, 2 and 3, and the shared counts are 0, 1, 3 and 4. Chain 4 is therefore a copy of chain 3, which is itself a copy of chain 2. The single branch from R to S also shows that a shared count can jump by more than one.

For the 300-chain tree I can count the chains that open at each generation without depending on their numbering. The branch counts are 4, 3, 5 and 5, and the first branch of a nuclide never opens a chain. So 3 chains open at generation 1, 4 x 2 = 8 at generation 2, 12 x 4 = 48 at generation 3 and 60 x 4 = 240 at generation 4. Together with chain 1 that makes 300. The present check on the fraction sum would not notice a wrong shared count, because the sum reads only chain_fraction.

On the built-in data I run the helper for each tree that is built successfully, right after it is counted. The loop builds into the same ChainSet object each time, so links from an earlier tree are still in memory when the next build starts. Checking there also shows that stale links do not survive where they would contradict the new members. A tree that ends in BUILD_CAPACITY is skipped before this point, which is right, because the contents are documented as undefined after a failure.

A fatal assertion inside a helper function ends only the helper, not the test that calls it. In the 300-chain test the shared counts are then used as indices, and in the built-in loop one broken tree could be followed by many more, so in both places I wrap the call in ASSERT_NO_FATAL_FAILURE. In the built-in loop the message also names Z, A and state. The small tests call the helper last, so they need no wrapper.

Nothing in the builder has to change, and the existing expectations keep their values; the table of wanted chains just gains two columns. The new expectations rest on the documented meaning of the two fields, so a failure would mean that either the builder or that description is wrong. I would want to know that in either case before anything relies on the shared prefix.

@@ -45,6 +45,30 @@
     return b;
 }
 
+// Checks the link of every chain to the one it was copied from. Chain 1 has none; each further chain
+// names an earlier chain and repeats its first chain_shared members. A fatal failure ends only this
+// function, so a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_links(const ChainSet &chains) {
+    ASSERT_EQ(chains.chain_origin[1], 0);
+    ASSERT_EQ(chains.chain_shared[1], 0);
+    for (int k = 2; k <= chains.chain_count; ++k) {
+        const int origin = chains.chain_origin[k];
+        const int shared = chains.chain_shared[k];
+        // The origin serves as an index below, so its range comes first.
+        ASSERT_GE(origin, 1) << "chain " << k;
+        ASSERT_LT(origin, k) << "chain " << k;
+        // The origin had already reached the branching nuclide, so it split off in an earlier
+        // generation itself. Chain 1 shares 0, which makes every other count at least 1.
+        ASSERT_GT(shared, chains.chain_shared[origin]) << "chain " << k;
+        // The branching nuclide is radioactive, so both chains run on past it.
+        ASSERT_LT(shared, chains.chain_length[k]) << "chain " << k;
+        ASSERT_LT(shared, chains.chain_length[origin]) << "chain " << k;
+        for (int g = 1; g <= shared; ++g)
+            ASSERT_EQ(chains.chain_member[g][k], chains.chain_member[g][origin])
+                << "chain " << k << " generation " << g;
+    }
+}
+
 // The first branch stays on chain 1 and the second opens chain 2. Chain 1 stops at generation 2
 // because D1 is stable while chain 2 runs on to generation 3, so chains of unequal length sit side
 // by side.
@@ -68,6 +92,10 @@
     EXPECT_EQ(b.chains->chain_length[2], 3);
     // D2 passes everything on, so the chain keeps the parent's share: 0.4 x 1.0 = 0.4.
     EXPECT_DOUBLE_EQ(b.chains->chain_fraction[2], 0.4);
+    // Chain 2 leaves chain 1 at the parent, the only member they have in common.
+    EXPECT_EQ(b.chains->chain_origin[2], 1);
+    EXPECT_EQ(b.chains->chain_shared[2], 1);
+    check_links(*b.chains);
 }
 
 // With no decay to follow there is still one chain of fraction 1, but its length is 0, not 1. Code
@@ -134,6 +162,9 @@
     EXPECT_EQ(members(*b.chains, 2), (std::vector<int>{p, d}));
     EXPECT_DOUBLE_EQ(b.chains->chain_fraction[1], 0.7);
     EXPECT_DOUBLE_EQ(b.chains->chain_fraction[2], 0.3);
+    // The split is at the parent. The equal daughters behind it do not count as shared.
+    EXPECT_EQ(b.chains->chain_origin[2], 1);
+    EXPECT_EQ(b.chains->chain_shared[2], 1);
 }
 
 TEST(ChainBuilder, ZeroPercentBranchIsStillAChain) {
@@ -173,19 +204,55 @@
     struct Want {
         std::vector<int> members;
         double fraction;
+        int origin;
+        int shared;
     };
     // Listed in chain order. Each fraction is the product of the branches along the path, such as
-    // 0.5 x 0.3 = 0.15 for chain 3, and the five add up to 1.
-    const Want want[] = {{{p, x, x1}, 0.1},
-                         {{p, y, y1}, 0.05},
-                         {{p, x, x2}, 0.15},
-                         {{p, x, x3}, 0.25},
-                         {{p, y, y2}, 0.45}};
+    // 0.5 x 0.3 = 0.15 for chain 3, and the five add up to 1. Chains 3 and 4 both come from chain
+    // 1, which reached X; chain 4 is not a copy of its sibling.
+    const Want want[] = {{{p, x, x1}, 0.1, 0, 0},
+                         {{p, y, y1}, 0.05, 1, 1},
+                         {{p, x, x2}, 0.15, 1, 2},
+                         {{p, x, x3}, 0.25, 1, 2},
+                         {{p, y, y2}, 0.45, 2, 2}};
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(members(*b.chains, k), want[k - 1].members) << "chain " << k;
         EXPECT_EQ(b.chains->chain_length[k], 3) << "chain " << k;
         EXPECT_DOUBLE_EQ(b.chains->chain_fraction[k], want[k - 1].fraction) << "chain " << k;
+        EXPECT_EQ(b.chains->chain_origin[k], want[k - 1].origin) << "chain " << k;
+        EXPECT_EQ(b.chains->chain_shared[k], want[k - 1].shared) << "chain " << k;
     }
+    check_links(*b.chains);
+}
+
+// A copy can be copied again. Chain 2 leaves chain 1 at P, chain 3 leaves chain 2 at S, and chain 4
+// leaves chain 3 at S2, so the origins lead back from 4 to 1 one step at a time.
+TEST(ChainBuilder, CopyOfACopyNamesTheChainItLeaves) {
+    // P -> Q, R; R -> S; S -> S1, S2; S2 -> T1, T2 (Q, S1, T1 and T2 are stable).
+    FixtureTable t;
+    const int p = t.add(80, 200, 0, 1e-3, {{0, +1, 0, 50.0}, {0, -1, 0, 50.0}});
+    const int q = t.add(81, 200, 0, 0.0);
+    const int r = t.add(79, 200, 0, 1e-4, {{0, -1, 0, 100.0}});
+    const int s = t.add(78, 200, 0, 1e-5, {{0, -1, 0, 50.0}, {0, -2, 0, 50.0}});
+    const int s1 = t.add(77, 200, 0, 0.0);
+    const int s2 = t.add(76, 200, 0, 1e-6, {{0, -1, 0, 50.0}, {0, -2, 0, 50.0}});
+    const int t1 = t.add(75, 200, 0, 0.0);
+    const int t2 = t.add(74, 200, 0, 0.0);
+    const Built b = build(t, 80, 200, 0);
+    ASSERT_EQ(b.status, BUILD_OK);
+    ASSERT_EQ(b.chains->chain_count, 4);
+    EXPECT_EQ(members(*b.chains, 1), (std::vector<int>{p, q}));
+    EXPECT_EQ(members(*b.chains, 2), (std::vector<int>{p, r, s, s1}));
+    EXPECT_EQ(members(*b.chains, 3), (std::vector<int>{p, r, s, s2, t1}));
+    EXPECT_EQ(members(*b.chains, 4), (std::vector<int>{p, r, s, s2, t2}));
+    // The single branch from R to S opens no chain, so no count of 2 occurs.
+    const int origin[] = {0, 1, 2, 3};
+    const int shared[] = {0, 1, 3, 4};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(b.chains->chain_origin[k], origin[k - 1]) << "chain " << k;
+        EXPECT_EQ(b.chains->chain_shared[k], shared[k - 1]) << "chain " << k;
+    }
+    check_links(*b.chains);
 }
 
 TEST(ChainBuilder, MissingParentOrDaughterIsReported) {
@@ -231,6 +298,16 @@
         fraction_sum += full.chains->chain_fraction[k];
     }
     EXPECT_NEAR(fraction_sum, 1.0, 1e-12);
+    // The first branch of a nuclide opens no chain, so the 4, 3, 5 and 5 branches open 3, 4 x 2,
+    // 12 x 4 and 60 x 4 chains. With chain 1 these are the 300.
+    ASSERT_NO_FATAL_FAILURE(check_links(*full.chains));
+    int opened[MAX_GENERATIONS + 1] = {};
+    for (int k = 2; k <= full.chains->chain_count; ++k)
+        ++opened[full.chains->chain_shared[k]];
+    EXPECT_EQ(opened[1], 3);
+    EXPECT_EQ(opened[2], 8);
+    EXPECT_EQ(opened[3], 48);
+    EXPECT_EQ(opened[4], 240);
     EXPECT_EQ(build(wide_tree(1), 70, 170, 0).status, BUILD_CAPACITY);
 }
 
@@ -333,6 +410,8 @@
             continue;
         }
         ++built;
+        // The set still holds the links of earlier trees where this build did not write its own.
+        ASSERT_NO_FATAL_FAILURE(check_links(*chains)) << r.Z << " " << r.A << " " << r.state;
         for (int k = 1; k <= chains->chain_count; ++k) {
             const int length = chains->chain_length[k];
             longest = std::max(longest, length);
